A hot key that a thread registers stays in the record after that thread has ended. The combination is then refused to every other thread, no other thread can take it back with `UnregisterHotKey`, and a new thread that is given the old thread's id is treated as the owner.

Hot keys should belong to the thread that registered them and go when it ends, including those it registered for a window. Afterwards the combination should be free to register again, and `IsHotKeyRegistered` and `IsThreadHotKey` should not report it. Keys of running threads must behave as they do now.

Each `HotKey` entry stores its owner as a plain `std::thread::id`, taken from `std::this_thread::get_id()` when the key is registered. That id is just a value. It does not tell whether the thread is still running, and nothing in `RegisterHotKey` or `UnregisterHotKey` asks. An entry whose owner ended without unregistering therefore looks exactly like an entry of a live thread.

This has two consequences. The first is that the combination is blocked. `RegisterHotKey` refuses a combination that is already in the table, whichever thread put it there, while `UnregisterHotKey` matches on `key.thread == thread`. Once the owner is gone, the remaining threads can neither register the combination nor unregister it. The second is subtler, because the standard library may give the id of a finished thread to a new one. The new thread then owns keys it never asked for, and `IsThreadHotKey` would tell a desktop backend to turn its key presses into hot-key messages.

Take a worker that calls `RegisterHotKey(nullptr, 7, MOD_CONTROL, 'K')` and returns. After the join, the main thread calls `RegisterHotKey(nullptr, 9, MOD_CONTROL, 'K')`. Today the worker's entry still matches on modifiers and virtual key, so the result is `FALSE`, and `IsHotKeyRegistered(7, 'K')` is still true. With the new code the worker's entry is dropped as soon as the main thread takes the table, so the registration returns `TRUE` and `IsHotKeyRegistered(7, 'K')` is false.

The obvious approach is a `thread_local` object whose destructor locks the table and erases the thread's entries. I decide against it because the table is a function-local static. A detached thread that is still finishing while the process shuts down could run that destructor after the table has been destroyed, and it would lock a dead mutex. Thread exit should not have to touch the table at all.

Instead, each registering thread holds a small token in a `thread_local` `shared_ptr`, and every entry keeps a `weak_ptr` to it. When the thread ends, the token is released and the `weak_ptr` expires, without any access to the table. The next function that needs the keys removes the expired entries first. The token only answers whether the owner is still alive, so the existing comparisons by thread id can stay. They become reliable because a thread's `thread_local` objects are destroyed before its id can be reused. By the time a new thread has that id, the old entries have expired, and they are removed before any comparison takes place.

The removal has to happen under the mutex and before the entries are read. I put both steps into the constructor of `LockedHotKeys`, which takes the lock, refers to the keys and erases the expired ones. A separate cleanup call after each `lock_guard` would also work, but a later function could easily forget it. With the small struct, registering, unregistering and both queries get the lock and the cleanup in one declaration, and their bodies keep using `table.keys`. The function that forgets a destroyed window's keys probably only removes entries by window pointer, so it does not need the cleanup. The extra cost is one pass over the vector, which these functions scan anyway.

Keys registered for a window need a decision as well. If a thread registers one and ends while the window lives on, the key goes too. That fits the ownership rule, since `UnregisterHotKey` requires the registering thread even when a window is given, so no other thread could have released it. Keys of running threads are unaffected: their token lives as long as the thread does, so the same identifier and the same combination are refused as before. The control registers F1 with a null window and its atom as the identifier, and it keeps that key until it unregisters it, as long as the registering thread runs.

One corner remains at thread exit. A `thread_local` destructor elsewhere that registers a hot key after this token has been destroyed would use a dead object. Registering a key while the thread is ending makes little sense, and I know of nothing in the program that does it, so I do not add machinery for it.

A test should register a combination on a `std::thread`, join it, and then check that `IsHotKeyRegistered` is false and that the main thread can register the same combination. It should do the same for a key registered with a window that outlives the thread. A third case should keep the worker running while the main thread is refused the combination, so that the cleanup is shown to leave live threads alone. Reuse of a thread id cannot be forced portably, so I would not base a test on it.

@@ -1,6 +1,8 @@
 // Thread hot keys: a process-wide record of registered key combinations. Key presses are never taken
-// from windows by it; a host with a real keyboard hook may consult the record.
+// from windows by it; a host with a real keyboard hook may consult the record. A key lasts until it is
+// unregistered, its window goes away or the thread that registered it ends.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct HotKey {
   std::thread::id thread;
+  std::weak_ptr<const void> threadLife;  // expired: the thread has ended and its id may be reused
   const Window* window = nullptr;  // null: the thread's own hot key
   int32_t id = 0;
   uint32_t modifiers = 0;
@@ -32,12 +35,29 @@
   return table;
 }
 
+// A token that lives as long as the calling thread. Its release at thread exit does not touch the
+// table, which may already be gone when a detached thread ends during process shutdown.
+std::weak_ptr<const void> CurrentThreadLife() {
+  thread_local const std::shared_ptr<const void> life = std::make_shared<int>(0);
+  return life;
+}
+
+// The registered keys, locked while this object lives. Keys of threads that have ended are dropped
+// first: no other thread can unregister them, and a new thread may have been given the old id.
+struct LockedHotKeys {
+  std::lock_guard<std::mutex> lock{Table().mutex};
+  std::vector<HotKey>& keys = Table().keys;
+
+  LockedHotKeys() {
+    std::erase_if(keys, [](const HotKey& key) { return key.threadLife.expired(); });
+  }
+};
+
 }  // namespace
 
 BOOL RegisterHotKey(Window* window, int32_t id, uint32_t modifiers, uint32_t virtualKey) {
   if ((modifiers & ~kKnownModifiers) != 0 || virtualKey == 0 || virtualKey > 0xFE) return FALSE;
-  HotKeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  LockedHotKeys table;
   std::thread::id thread = std::this_thread::get_id();
   uint32_t combination = modifiers & ~kModNoRepeat;
   for (const HotKey& key : table.keys) {
@@ -46,13 +66,12 @@
     bool sameKeys = key.modifiers == combination && key.virtualKey == virtualKey;
     if (sameSlot || sameKeys) return FALSE;
   }
-  table.keys.push_back({thread, window, id, combination, virtualKey});
+  table.keys.push_back({thread, CurrentThreadLife(), window, id, combination, virtualKey});
   return TRUE;
 }
 
 BOOL UnregisterHotKey(Window* window, int32_t id) {
-  HotKeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  LockedHotKeys table;
   std::thread::id thread = std::this_thread::get_id();
   auto found = std::find_if(table.keys.begin(), table.keys.end(), [&](const HotKey& key) {
     return key.thread == thread && key.window == window && key.id == id;
@@ -63,15 +82,13 @@
 }
 
 bool IsHotKeyRegistered(int32_t id, uint32_t virtualKey) {
-  HotKeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  LockedHotKeys table;
   return std::any_of(table.keys.begin(), table.keys.end(),
                      [&](const HotKey& key) { return key.id == id && key.virtualKey == virtualKey; });
 }
 
 bool IsThreadHotKey(uint32_t modifiers, uint32_t virtualKey) {
-  HotKeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  LockedHotKeys table;
   std::thread::id thread = std::this_thread::get_id();
   return std::any_of(table.keys.begin(), table.keys.end(), [&](const HotKey& key) {
     return key.thread == thread && key.modifiers == modifiers && key.virtualKey == virtualKey;
